The rule for which icons count as selected units is written out separately in the selection totals, in loading and in unloading. The difference between a unit's capacity and its cargo is likewise worked out separately for loading and for the report, and the report keeps its own copy of the names of the goods. A change to one of these rules can therefore miss a place, and the cargo bar would then disagree with what loading does. Please rewrite this part so that each rule stands once. Totals, transfers and report texts must stay exactly as they are.

The same loop head appears three times, in auswahlSummen, einladen and ausladen. Each one counts k from 1 to Einheitenauswahl::kSymbole, turns k into a slot with symbolSlot, and continues when the icon is unmarked or the slot is 0. The three heads agree today, so no result is wrong. The weakness is that the definition of a selected unit exists only as three copies that have to be kept equal by hand.

That matters because the functions are used together. The planet screen takes the totals from auswahlSummen, gives them to ladeleiste for the cargo bar, and then moves batches with einladen and ausladen. If one loop came to skip an icon that another still accepts, the bar would offer steps for a unit that a transfer ignores, or the other way round.

The second repeated rule concerns the hold. einladen subtracts ladung from Frachtraum to see whether a batch fits, and frachtbericht does the same subtraction to print the free room. frachtbericht then compares frei with raum to find out whether anything is aboard, which needs a comment to explain it. The direct question is whether the cargo adds up to 0, and the code has that sum at hand but does not keep it.

The third copy is kBerichtNamen. It holds the six names of the goods again, each with a colon and a blank behind it. ware::Namen in core/Typen.h already has the same six names in the same order, with an empty entry at index 0. Appending ": " to an entry of ware::Namen gives exactly the label that kBerichtNamen holds, so the private table can go, and the report takes its names from the shared table.

For the selection I want a helper, gewaehlteSlots, that returns the slots of the selected units in icon order. The order is important, because both transfers serve the first suitable unit. The helper walks k upwards just as the present loops do, so the first entry in the result is the unit that the present loops reach first. The three functions then become plain range loops over slots, and the icon number disappears from them.

I considered a template that takes a callback and stops when the callback returns true. It would suit the two transfers, but auswahlSummen has to visit every selected unit and would need a callback that always returns false. A std::vector<int> reads better in all three functions. It can hold at most 30 entries and is built once per call, so the allocation should not matter for something that a player triggers on a screen.

Building the list before the loop body runs is also safe. The transfers write to Fracht and Lager, while the list depends on SlotSchiff and on the marks in Einheitenauswahl. Moreover, both transfers return right after they have moved a batch, so a loop never continues after a write. A list taken at the start of the call therefore holds the same units as a check made icon by icon.

For the hold I want a small struct, Laderaum, with the capacity, the sum of all goods and frei(), filled by laderaumVon. The test for a batch moves into nimmtLadeeinheit. It has to keep both present conditions, raum >= kLadeeinheit and free room >= kLadeeinheit. The first looks redundant, but the amounts are signed 16-bit numbers, and a negative one would make frei() larger than the capacity. Dropping that condition would change the answer for such a state.

The numbers cannot overflow in this form. Frachtraum and each entry of Fracht are 16-bit values, and the sum over six goods is at most 196602, which fits easily into the std::int32_t members. With that range, frei == raum holds exactly when the sum is 0, so asking for ladung == 0 in the report selects the same branch for every state.

The two transfers also mirror each other when they write. The giving side loses kLadeeinheit with a lower bound of 0, and the receiving side gains kLadeeinheit within the range of its type. I put this into ladeeinheitBewegen, a template, because the store is a std::int32_t and the unit's amount a std::int16_t. In ausladen the check for a store that is nearly full has to stay ahead of this call, since a full store must end the search with nothing changed.

Take one selected unit with Frachtraum 200 and 120 of Stahl, and a store of 1000. Under the present lines the free room is 80, so einladen returns true, the unit then carries 170 and the store holds 950. A second call finds 30 free and returns false. Under the new lines laderaumVon gives raum 200 and ladung 120, nimmtLadeeinheit is true, and ladeeinheitBewegen leaves the same 170 and 950. The second call sees frei() 30 and is refused too.

The report for that unit before loading begins with ZULADUNG, then has a line with "Stahl: " followed by Str(120), and goes straight on to the free room of 80. There is no empty line in between, because that line is added only when Androiden are aboard. It looks slightly uneven, but the tests compare the text of frachtbericht, and the battle screen shows the same report. So I keep that condition as it is, together with its comment.

The line endings of the report are the last repetition. Nearly every piece of text is followed by a separate append of meldung::Zeilenende, which hides the shape of the message. A helper zeile that appends a text and the line end makes each call one line of the report, and an empty text makes an empty line. The last line, with the travel speed, must not get a line end, so it stays a plain append. The comment at the top, which says that the loops skip icons, has to name the helper instead.

The signatures stay as they are, so callers need no change. A test should pin what a careless rewrite could break: a marked icon without a unit and an unmarked icon with one are both ignored, and the first unit with room gets the batch. It should also check that ausladen leaves both amounts alone when the store is full. For the report, three exact texts are enough: an empty unit, one with only Stahl, and one that carries Androiden. The present tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds up the cargo of the marked unit icons, moves goods between a planet's store and those
  * units, and writes a unit's cargo report. An icon number becomes a unit slot through symbolSlot;
- * the loops skip icons that are unmarked or yield 0. A caller takes auswahlSummen, gives its
+ * gewaehlteSlots leaves out icons that are unmarked or yield 0, and whatever works on the
+ * selection here goes through it. A caller takes auswahlSummen, gives its
  * totals to ladeleiste, and has to take them anew after einladen or ausladen, since nothing is
  * kept here between calls.
  */
@@ -13,25 +14,64 @@
 #include "planet/Einheitenauswahl.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fracht {
 
 namespace {
 
-// The labels of the cargo report, by good.
-constexpr std::array<std::string_view, grenzen::Waren + 1> kBerichtNamen = {
-    "", "Stahl: ", "Tritan: ", "Nahrungsmittel: ", "Werkzeug: ", "Medikamente: ", "Androiden: "};
+// The hold of one unit: its capacity and the sum of all goods aboard.
+struct Laderaum {
+    std::int32_t raum = 0;
+    std::int32_t ladung = 0;
 
-std::int32_t ladung(const Spielstand& s, int firma, int slot)
+    std::int32_t frei() const { return raum - ladung; }
+    // The capacity is tested as well, so that a hold smaller than a batch is refused whatever the
+    // amounts aboard add up to.
+    bool nimmtLadeeinheit() const { return raum >= kLadeeinheit && frei() >= kLadeeinheit; }
+};
+
+Laderaum laderaumVon(const Spielstand& s, int firma, int slot)
 {
-    std::int32_t summe = 0;
+    Laderaum laderaum;
+    laderaum.raum = s.Frachtraum[firma][slot];
     for (int g = 1; g <= grenzen::Waren; ++g) {
-        summe += s.Fracht[firma][slot][g];
+        laderaum.ladung += s.Fracht[firma][slot][g];
     }
-    return summe;
+    return laderaum;
+}
+
+// The slots of the selected units (icons that are marked and show a unit), in the order of the
+// icons: the transfers serve the first unit that suits.
+std::vector<int> gewaehlteSlots(const Spielstand& s, const Einheitenauswahl& auswahl)
+{
+    std::vector<int> slots;
+    for (int k = 1; k <= Einheitenauswahl::kSymbole; ++k) {
+        const int u = symbolSlot(s, k);
+        if (auswahl.gewaehlt(k) && u != 0) {
+            slots.push_back(u);
+        }
+    }
+    return slots;
+}
+
+// Moves one batch between a store and a unit, in either direction. The caller has made sure that
+// `von` holds a batch and `nach` has room for it.
+template <typename Quelle, typename Ziel>
+void ladeeinheitBewegen(Quelle& von, Ziel& nach)
+{
+    zahlen::addieren(von, -kLadeeinheit, 0);
+    zahlen::addieren(nach, kLadeeinheit);
+}
+
+// Appends one line to a report; an empty text gives an empty line.
+void zeile(std::string& text, std::string_view inhalt)
+{
+    text += inhalt;
+    text += meldung::Zeilenende;
 }
 
 // Batches rounded the way the game converts to whole numbers (halves to even).
@@ -52,17 +92,14 @@
 Auswahlsummen auswahlSummen(const Spielstand& s, const Einheitenauswahl& auswahl, int firma, int ware)
 {
     Auswahlsummen summen;
-    for (int k = 1; k <= Einheitenauswahl::kSymbole; ++k) {
-        const int u = symbolSlot(s, k);
-        if (!auswahl.gewaehlt(k) || u == 0) {
-            continue;
-        }
+    for (const int u : gewaehlteSlots(s, auswahl)) {
+        const Laderaum laderaum = laderaumVon(s, firma, u);
         summen.SchiffeGewaehlt = true;
-        summen.GesamtFrachtraum += s.Frachtraum[firma][u];
+        summen.GesamtFrachtraum += laderaum.raum;
         if (ware >= 1 && ware <= grenzen::Waren) {
             summen.WareAnBord += s.Fracht[firma][u][ware];
         }
-        summen.LadungGesamt += ladung(s, firma, u);
+        summen.LadungGesamt += laderaum.ladung;
         // The slowest unit decides: speeds 8 and 5 give 5, and one unit with speed 0 makes the
         // whole selection 0, on which the planet screen hides its travel button.
         summen.GesamtSpeed = std::min<int>(summen.GesamtSpeed, s.SchiffReise[firma][u]);
@@ -91,17 +128,11 @@
     if (lager < kLadeeinheit) {
         return false;
     }
-    for (int k = 1; k <= Einheitenauswahl::kSymbole; ++k) {
-        const int u = symbolSlot(s, k);
-        if (!auswahl.gewaehlt(k) || u == 0) {
-            continue;
-        }
-        const std::int32_t raum = s.Frachtraum[firma][u];
+    for (const int u : gewaehlteSlots(s, auswahl)) {
         // Room is judged unit by unit, not over the selection: two units with 30 free each have 60
         // together, yet neither takes a batch.
-        if (raum >= kLadeeinheit && raum - ladung(s, firma, u) >= kLadeeinheit) {
-            zahlen::addieren(s.Fracht[firma][u][ware], kLadeeinheit);
-            zahlen::addieren(lager, -kLadeeinheit, 0);
+        if (laderaumVon(s, firma, u).nimmtLadeeinheit()) {
+            ladeeinheitBewegen(lager, s.Fracht[firma][u][ware]);
             return true;
         }
     }
@@ -112,19 +143,14 @@
 // next units too, a full one ends the search with nothing changed.
 bool ausladen(Spielstand& s, const Einheitenauswahl& auswahl, int firma, int planet, int ware)
 {
-    for (int k = 1; k <= Einheitenauswahl::kSymbole; ++k) {
-        const int u = symbolSlot(s, k);
-        if (!auswahl.gewaehlt(k) || u == 0) {
-            continue;
-        }
+    for (const int u : gewaehlteSlots(s, auswahl)) {
         if (s.Fracht[firma][u][ware] >= kLadeeinheit) {
             std::int32_t& lager = s.Lager[firma][planet][ware];
             // A store as full as a Long can count takes no more.
             if (lager > std::numeric_limits<std::int32_t>::max() - kLadeeinheit) {
                 return false;
             }
-            zahlen::addieren(s.Fracht[firma][u][ware], -kLadeeinheit, 0);
-            zahlen::addieren(lager, kLadeeinheit);
+            ladeeinheitBewegen(s.Fracht[firma][u][ware], lager);
             return true;
         }
     }
@@ -133,33 +159,26 @@
 
 std::string frachtbericht(const Spielstand& s, int firma, int slot)
 {
-    const std::int32_t raum = s.Frachtraum[firma][slot];
-    const std::int32_t frei = raum - ladung(s, firma, slot);
+    const Laderaum laderaum = laderaumVon(s, firma, slot);
     std::string text;
-    // Free room equal to the capacity means that the goods add up to 0.
-    if (frei == raum) {
-        text = "Keine Zuladung";
-        text += meldung::Zeilenende;
-        text += meldung::Zeilenende;
+    if (laderaum.ladung == 0) {
+        zeile(text, "Keine Zuladung");
+        zeile(text, "");
     } else {
-        text = "ZULADUNG";
-        text += meldung::Zeilenende;
+        zeile(text, "ZULADUNG");
         for (int g = 1; g <= grenzen::Waren; ++g) {
             const std::int16_t menge = s.Fracht[firma][slot][g];
             if (menge > 0) {
-                text += kBerichtNamen[g];
-                text += zahlen::Str(static_cast<long long>(menge));
-                text += meldung::Zeilenende;
+                zeile(text, std::string(ware::Namen[g]) + ": " + zahlen::Str(static_cast<long long>(menge)));
                 // The last good closes the list with an empty line.
                 if (g == ware::Androiden) {
-                    text += meldung::Zeilenende;
+                    zeile(text, "");
                 }
             }
         }
     }
-    text += "Freier Frachtraum: " + zahlen::Str(static_cast<long long>(frei));
-    text += meldung::Zeilenende;
-    text += meldung::Zeilenende;
+    zeile(text, "Freier Frachtraum: " + zahlen::Str(static_cast<long long>(laderaum.frei())));
+    zeile(text, "");
     text += "Reisegeschwindigkeit: " + zahlen::Str(static_cast<long long>(s.SchiffReise[firma][slot]));
     return text;
 }
